The end-to-end tests that cancel a download midway, answer a package with 404, or block its save with a folder press only the antivirus button. If the firewall package went wrong in one of these cases, those tests would not notice. They also stop at the failure, so they do not show whether the user can still get the other package. Run these three cases for both packages. In each, check that the other package is not requested meanwhile, and that it then downloads intact, after a new update check where the failure makes one necessary.

Three of the tests that describe a package download that does not finish well are cancelMidDownloadLeavesNoFile, packageNotFound and saveErrorIsShown. All three name Xav2009.exe and click ui.cmdupdate. The window offers a second package through ui.cmdrfwupdate, and none of these tests clicks that button. The cause is simply that the package is written into each test body as a literal, so there is no place to say that the same scenario should run for Xfw2009.exe.

This gap matters because the two buttons are separate entry points. The controller declares cmdupdate_Click and cmdrfwupdate_Click as two commands, which probably meet in the common startPackage. A slip in the second command, such as a wrong address or a wrong file name, would show in a failure case as well as in a successful one. The page links only the first package and the window derives the second address, so the second path depends on one more step than the first.

The other weakness is where the tests stop. packageNotFound ends once flags() is 1001 and no file exists, and saveErrorIsShown ends once the folder is still in place. The flags 1001 mean that the check button and the cancel button are enabled while both package buttons are disabled. A user in that state has to check again before fetching anything, and these tests do not follow that route. The cancel test ends at 1111, where the package buttons are enabled at once, but it does not press either of them again.

I make each of the three tests data-driven, with one row named antivirus and one named firewall. Each row carries two file names: package, the one that goes wrong, and other, the one that should be unaffected. The file already uses QTest::addColumn, QTest::newRow and QFETCH for this purpose, so the form is familiar. A failing run also names its row, which tells the reader immediately which button is at fault.

The alternative is to copy each test and change the names in the copy. That would double three bodies whose comments explain timing, and the copies would drift apart. A loop inside each test would be no better, because the second pass would start with a window and a server that the first pass has used. With data rows, init and cleanup run around every row, so each row starts with a fresh server and a new window.

The rows are the same for all three tests, so they belong in one function, addPackageRows, which the three _data slots call. A button pointer cannot be a column, because the window does not exist when the rows are made. I therefore keep the file name in the row and let packageButton turn it into ui.cmdupdate or ui.cmdrfwupdate after start-up. packagePath does the same for the server side and puts /files/ in front of the name.

Take the firewall row of packageNotFound as an example. Under the present lines the 404 is served for /files/Xav2009.exe, the click goes to ui.cmdupdate, and the final check is that Xav2009.exe does not exist. Nothing in that sequence involves Xfw2009.exe. Under the new lines package is Xfw2009.exe, so the 404 is served for /files/Xfw2009.exe, the click goes to ui.cmdrfwupdate, and Xfw2009.exe must not exist. The expected status text and the flags 1001 are the same as before.

The cancel test needs care with its search for leftovers, because the pattern is the literal Xav2009*. If it stayed, the firewall row would look for the wrong file and pass without proving anything. I build the pattern from the base name of package instead: Xav2009.exe gives Xav2009* as today, and Xfw2009.exe gives Xfw2009*. The antivirus row therefore keeps its present check exactly.

Before the other package is fetched, each test compares the server's hit count for it with 0. This has to come first, since the later download adds a hit of its own. The count catches a button that asks for the wrong address, or one that asks for both packages. I prefer it to looking for a file, because a request that failed would leave no file and still be wrong.

The last step is arrivesIntact(other). It requires the button to be enabled, clicks it, waits up to 20000 ms for the completion text, and expects the flags 1110. It then compares the saved bytes with those the server holds and checks SavedFile(). It also checks that the status line is no longer marked as a failure and that it opens the folder, as StatusLine describes for a saved package. The completion text cannot be stale here, because the status before the click is the cancel text or the waiting text.

After a 404 or a save error the package buttons are disabled, so a click on one of them would do nothing and the wait would run out. checkAgain therefore presses ui.cmdbegin and waits for the waiting status. It first verifies that this status is not already showing, because otherwise waitForCheck could return before the new check had begun. It also requires the page's hit count to have grown. I ask for growth and not for exactly one more, because Qt sometimes repeats a request by itself when a connection drops.

The cancel test calls arrivesIntact directly. Its flags are 1111 at that point, so no second check is needed, and adding one would hide exactly the behaviour worth pinning down: a user who cancels one package can go straight on to the other. The existing 200 ms pause and the wait for the cancel log line both come before this step. The cancelled transfer should therefore be finished, and the new start should not be refused because a download is still running.

In saveErrorIsShown the obstacle is a folder that bears the package's own name. It stays in place during the second check and the second download, which is deliberate, since it should block only the file it is named after. The check that the folder survives the failed save remains, now written for package. Cleanup already removes such a folder recursively for either package name, so the firewall row leaves nothing behind for the next test.

No existing check is lost: the antivirus rows make every comparison that the three tests make now, with the same texts, flags and timeouts. The cost is running time, because each of the three tests runs twice and adds one more download, of 3 MiB or 1 MiB, from a server on 127.0.0.1. The helpers stay private members or static functions of this test, so no support header has to change. They report problems through QVERIFY and QCOMPARE like startWindow does, and since arrivesIntact is the last call in each test, a failure inside it has no later steps to confuse.

@@ -47,13 +47,16 @@
     void startUpCheckShowsNotesAndAddresses_data();
     void startUpCheckShowsNotesAndAddresses();
     void bothPackagesArriveIntact();
+    void cancelMidDownloadLeavesNoFile_data();
     void cancelMidDownloadLeavesNoFile();
     void packageOf2GiBOrMoreIsToldInFull();
     void serverDown();
+    void packageNotFound_data();
     void packageNotFound();
     void packageSignature_data();
     void packageSignature();
     void packagesFoundAsThePageSpellsThem();
+    void saveErrorIsShown_data();
     void saveErrorIsShown();
     void malformedPageKeepsEarlierAddresses();
     void boundedInputs_data();
@@ -63,6 +66,20 @@
     void startWindow(const AppConfig &config);
     void startWindow();
     void waitForCheck();
+    // Runs the check once more after a failure, which leaves both package buttons disabled.
+    void checkAgain();
+    // Fetches a package that the server has whole, and checks the window and the saved file.
+    void arrivesIntact(const QString &package);
+    // The button that fetches the package of that file name.
+    dcButton *packageButton(const QString &package) const
+    {
+        return package == QLatin1String("Xav2009.exe") ? ui.cmdupdate : ui.cmdrfwupdate;
+    }
+    // Where the server has the package of that file name.
+    static std::string packagePath(const QString &package)
+    {
+        return "/files/" + package.toStdString();
+    }
     QString flags() const { return buttonFlags(ui); }
     // Plain concatenation with no separator relies on AppDir ending in one.
     QString inAppDir(const QString &name) const { return window->AppDir() + name; }
@@ -195,6 +212,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui.lblProg->text(), kWaiting, 10000);
 }
 
+void tst_EndToEnd::checkAgain()
+{
+    // The failure's own text is still shown, so the waiting text can only come from this check.
+    QVERIFY(ui.lblProg->text() != kWaiting);
+    const int before = server->hits("/update/norvel.htm");
+    QTest::mouseClick(ui.cmdbegin, Qt::LeftButton);
+    waitForCheck();
+    QVERIFY(server->hits("/update/norvel.htm") > before);
+}
+
+void tst_EndToEnd::arrivesIntact(const QString &package)
+{
+    dcButton *button = packageButton(package);
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QString done = QStringLiteral("下载完成，请手动运行升级包！");
+    QTRY_COMPARE_WITH_TIMEOUT(ui.lblProg->text(), done, 20000);
+    QCOMPARE(flags(), QStringLiteral("1110"));
+    // Nothing of an earlier failure is left on the status line, which now leads to the package.
+    auto *line = static_cast<StatusLine *>(ui.lblProg);
+    QVERIFY(!line->isFailure());
+    QVERIFY(line->opensFolder());
+
+    QCOMPARE(ui.DL->SavedFile(), inAppDir(package));
+    QFile saved(inAppDir(package));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll() == (button == ui.cmdupdate ? avPackage : fwPackage));
+}
+
+// The rows of a test that runs once for each package: the one that goes wrong, and the other,
+// which is not asked for meanwhile and arrives intact afterwards.
+static void addPackageRows()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("antivirus") << QStringLiteral("Xav2009.exe") << QStringLiteral("Xfw2009.exe");
+    // The page does not link this one: the window derives its address.
+    QTest::newRow("firewall") << QStringLiteral("Xfw2009.exe") << QStringLiteral("Xav2009.exe");
+}
+
 void tst_EndToEnd::startUpCheckShowsNotesAndAddresses_data()
 {
     QTest::addColumn<bool>("shown");
@@ -278,10 +335,17 @@
     QCOMPARE(ui.DL->SavedFile(), inAppDir(QStringLiteral("Xfw2009.exe")));
 }
 
+void tst_EndToEnd::cancelMidDownloadLeavesNoFile_data()
+{
+    addPackageRows();
+}
+
 void tst_EndToEnd::cancelMidDownloadLeavesNoFile()
 {
+    QFETCH(QString, package);
+    QFETCH(QString, other);
     // A package that trickles out, so that the cancel lands mid-body.
-    server->route("/files/Xav2009.exe", [](const TestServer::Request &, TestServer::Response &res) {
+    server->route(packagePath(package), [](const TestServer::Request &, TestServer::Response &res) {
         res.setStream(10 * 1024 * 1024, "application/octet-stream",
                       [](long long, std::string &piece) {
                           std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -292,7 +356,7 @@
     startWindow();
     waitForCheck();
 
-    QTest::mouseClick(ui.cmdupdate, Qt::LeftButton);
+    QTest::mouseClick(packageButton(package), Qt::LeftButton);
     // The status ends in " of 10M" only once the size is known and progress is being shown, so the
     // cancel comes after the body has started.
     QTRY_VERIFY_WITH_TIMEOUT(ui.lblProg->text().endsWith(QStringLiteral(" of 10M")), 10000);
@@ -307,9 +371,15 @@
     // The pause gives any queued progress update 200 ms to arrive and overwrite the status.
     QTest::qWait(200);
     QCOMPARE(ui.lblProg->text(), QStringLiteral("已取消下载！")); // no late progress
-    const QStringList leftovers =
-        QDir(window->AppDir()).entryList({QStringLiteral("Xav2009*")}, QDir::Files);
+    // The base name alone, so that a partial file with another ending is found too.
+    const QString pattern = QFileInfo(package).completeBaseName() + QLatin1Char('*');
+    const QStringList leftovers = QDir(window->AppDir()).entryList({pattern}, QDir::Files);
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
+
+    // The package buttons are enabled after a cancel, so the other package can be fetched at
+    // once, without a new check.
+    QCOMPARE(server->hits(packagePath(other)), 0);
+    arrivesIntact(other);
 }
 
 // The component's events carry 32-bit counts; the status line and the log still tell the size
@@ -349,17 +419,30 @@
     QVERIFY(ui.Text1->toPlainText().isEmpty());
 }
 
+void tst_EndToEnd::packageNotFound_data()
+{
+    addPackageRows();
+}
+
 void tst_EndToEnd::packageNotFound()
 {
+    QFETCH(QString, package);
+    QFETCH(QString, other);
     // A 404 with an HTML body must count as a failure and must not be saved as the package.
-    server->serve("/files/Xav2009.exe", "<html><body>404</body></html>", "text/html", 404);
-    startWindow();
-    waitForCheck();
-    QTest::mouseClick(ui.cmdupdate, Qt::LeftButton);
+    server->serve(packagePath(package), "<html><body>404</body></html>", "text/html", 404);
+    startWindow();
+    waitForCheck();
+    QTest::mouseClick(packageButton(package), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(ui.lblProg->text(),
                               QStringLiteral("下载出错，请访问WWW.QUARVO.NET进行升级！"), 10000);
     QCOMPARE(flags(), QStringLiteral("1001"));
-    QVERIFY(!QFile::exists(inAppDir(QStringLiteral("Xav2009.exe"))));
+    QVERIFY(!QFile::exists(inAppDir(package)));
+
+    // One missing package does not keep the user from the other: a new check enables both
+    // buttons again.
+    QCOMPARE(server->hits(packagePath(other)), 0);
+    checkAgain();
+    arrivesIntact(other);
 }
 
 // With the maker's signer fixed, a package signed by another is refused on the save's thread:
@@ -494,19 +577,31 @@
     }
 }
 
+void tst_EndToEnd::saveErrorIsShown_data()
+{
+    addPackageRows();
+}
+
 void tst_EndToEnd::saveErrorIsShown()
 {
+    QFETCH(QString, package);
+    QFETCH(QString, other);
     startWindow();
     waitForCheck();
     // A folder where the package should go: the finished file cannot be put in place.
-    QVERIFY(QDir().mkpath(inAppDir(QStringLiteral("Xav2009.exe"))));
-    QTest::mouseClick(ui.cmdupdate, Qt::LeftButton);
+    QVERIFY(QDir().mkpath(inAppDir(package)));
+    QTest::mouseClick(packageButton(package), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(ui.lblProg->text(), QStringLiteral("下载出错：文件保存错误！"),
                               10000);
     QCOMPARE(flags(), QStringLiteral("1001"));
     // The folder is still there afterwards: the failed save did not remove what stood in its
     // place.
-    QVERIFY(QFileInfo(inAppDir(QStringLiteral("Xav2009.exe"))).isDir());
+    QVERIFY(QFileInfo(inAppDir(package)).isDir());
+
+    // The folder stays where it is and blocks only the package whose name it bears.
+    QCOMPARE(server->hits(packagePath(other)), 0);
+    checkAgain();
+    arrivesIntact(other);
 }
 
 void tst_EndToEnd::malformedPageKeepsEarlierAddresses()
